The source type tests cover the types that the engine brings along and those it can register by name, but none of them registers a type from a definition of its own. The definition table can supply defaults, properties, a size, per-source procedures, a conditional missing-file check and a version, so a mistake in how those parts are applied could go unnoticed here. Add coverage with a type made for these tests. It should show that sources follow their definition, that the newest version is picked, and that a definition can be replaced and removed. Existing checks must stay as they are.

The tests in this file ask about types by id, create sources from them and read the results back. In the type table, the rows around the stinger transition name types that are already registered when the test starts, and the last test registers further types on demand by id. In both situations the definition is written elsewhere, so the test sees only the finished answer.

The control header of the engine offers more than that. `standin_register_source_type` takes a `standin_source_type`, a struct with callbacks for properties, defaults, creation and size, two names for a missing-file check, a version and a pointer for the type's own data. Any test that needs an unusual type depends on these fields being honoured, so they deserve checks that do not go through a built-in type.

A built-in type is a poor tool for this. If a colour source reports its default size, I learn that the whole chain works for that type, but I cannot tell which field of the definition produced the answer. With a definition written in the test, the callback and the expected number stand in the same file, and a wrong result points to the way the definition is applied.

I therefore introduce one small type, `test_gauge_v2`, whose behaviour hangs on a single setting, `marks`. The default is 10, the width is 20 pixels per mark, the height is always 50, and the property list holds one item per mark. Because size, properties and procedure all read the same setting, one value is enough to predict each of them.

Take the two gauges in the new test. The first is created without settings, so it has 10 marks and should be 200 by 50. The second is created from `{"marks": 4}`, so it should be 80 by 50 and offer the list values "1" to "4". The present tests create no source from either definition, so neither result is checked today.

The defaults need one more check than the number. Reading `marks` from the first gauge gives 10 whether the default callback stored a default or the engine copied it as a user value. The data interface keeps the two apart and writes out only user values, so I also expect `vyn_data_has_user_value` to be false for it.

The procedure is added in the `created` callback with the source itself as its data. It limits the requested mark to the number of marks that this source has and answers with the position in pixels. For mark 7 the first gauge answers 140, while the second is limited to mark 4 and answers 80. Two different answers to the same question show that each source carries its own handler with its own data, which a single source could not prove.

The header says that `created` runs once per new source. The type data is a pointer to a counter in the test, and the callback raises it, so creating two gauges must leave it at 2. This checks two fields together: the callback has to run the right number of times, and the pointer given in the definition has to reach it unchanged. Where no source is created, the definition can take a null pointer instead.

The type table gains a row for the gauge, with the registration placed before the queries. I give the type the video and interaction flags, 0x1 and 0x20, and the custom icon. That combination differs from the plain video flag of the neighbouring transition rows, so a lookup that falls back to some general answer would be noticed. The gauge is configurable because its definition has a property callback.

Versions and replacement belong in a test of their own, as no source is needed for them. Version 1 uses the id `test_gauge` and leaves the unversioned id null, which by the header means that it equals the id. With only this version registered, the latest type for `test_gauge` must be `test_gauge`; once version 2 is registered as well, it must be `test_gauge_v2`. I register them in ascending order, so the test demands nothing about the opposite order, which the header does not describe.

Registering an id a second time replaces the type. The replacement has another display name, only the audio flag and no property callback, so I expect "Dial", the new flags, a false answer to the configurability query and null properties. If the old definition were merged with the new one, the missing callback would give it away. After `standin_unregister_source_type` the id has no display name, and the latest version falls back to the older type, which is still registered.

For missing files I extend the existing test, because the temporary directory with one present and one absent path is already there. A gauge with `face` set to the absent path and without `use_face` must report 0 files, and with `use_face` true it must report 1. Issuing the callback with the present path must then write that path into `face`, the setting that the definition names, and asking the source again must give 0. The image check just before it shows the rewriting only for the key `file`.

I considered changing a setting on a live gauge through `vyn_source_update` and reading the size afterwards. I leave that out, because I do not know whether an update of a video source takes effect at once or later, and a test should not rest on a guess about that. Two sources created with different settings give the same evidence without the question of timing. For the same reason I read properties from a source and not from the bare type, where it is still to be checked which settings the callback receives.

The helpers go into the unnamed namespace, so they stay local to this file, and the callbacks are plain functions that fit the members of the struct. The procedure uses `std::min`, which calls for `<algorithm>`. The fixture resets the stand-in around each test and probably drops the gauge with it, yet each test registers what it needs and does not rely on another test having done so. The opening comment should mention the new type, since it describes how the tests arrange their surroundings.

@@ -4,7 +4,8 @@
  * controls first arrange the surroundings, such as device lists or a playback state; the public
  * API is then called, and the outcome is read back from properties, settings, signals or recorded
  * calls. Device lists are set before the properties that show them are fetched, and call data is
- * freed and initialised again before it is reused.
+ * freed and initialised again before it is reused. The type "test_gauge_v2" is defined in this
+ * file, so that the parts of a type definition can be checked against callbacks that stand here.
  */
 #include "scene-test-support.hpp"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,76 @@
 	return values;
 }
 
+// The gauge: its "marks" setting decides the size, the properties and the procedure's answer, so
+// one number predicts them all.
+constexpr int64_t GAUGE_MARK_WIDTH = 20;
+
+void gaugeDefaults(vyn_data_t *settings)
+{
+	vyn_data_set_default_int(settings, "marks", 10);
+}
+
+void gaugeSize(void *, vyn_data_t *settings, uint32_t *cx, uint32_t *cy)
+{
+	*cx = uint32_t(vyn_data_get_int(settings, "marks") * GAUGE_MARK_WIDTH);
+	*cy = 50;
+}
+
+vyn_properties_t *gaugeProperties(void *, vyn_data_t *settings)
+{
+	vyn_properties_t *props = vyn_properties_create();
+	vyn_property_t *list =
+	    vyn_properties_add_list(props, "mark", "Mark", VYN_COMBO_TYPE_LIST, VYN_COMBO_FORMAT_STRING);
+	const int64_t marks = vyn_data_get_int(settings, "marks");
+	for (int64_t i = 1; i <= marks; i++) {
+		const std::string text = std::to_string(i);
+		vyn_property_list_add_string(list, text.c_str(), text.c_str());
+	}
+	return props;
+}
+
+// Answers with the position of a mark in pixels; a mark past the last one counts as the last.
+void gaugePosition(void *data, calldata_t *cd)
+{
+	vyn_data_t *settings = vyn_source_get_settings(static_cast<vyn_source_t *>(data));
+	const int64_t mark = std::min(calldata_get_int(cd, "mark"), vyn_data_get_int(settings, "marks"));
+	vyn_data_release(settings);
+	calldata_set_int(cd, "position", mark * GAUGE_MARK_WIDTH);
+}
+
+void gaugeCreated(void *typeData, vyn_source_t *source)
+{
+	++*static_cast<int *>(typeData);
+	proc_handler_add(vyn_source_get_proc_handler(source), "void position(int mark)", gaugePosition, source);
+}
+
+// The counter goes up with each gauge created. It may be null only where no gauge is created.
+standin_source_type gaugeDefinition(int *created)
+{
+	standin_source_type def = {};
+	def.id = "test_gauge_v2";
+	def.unversioned_id = "test_gauge";
+	def.version = 2;
+	def.kind = VYN_SOURCE_TYPE_INPUT;
+	def.display_name = "Gauge";
+	def.output_flags = VYN_SOURCE_VIDEO | VYN_SOURCE_INTERACTION;
+	def.icon_type = VYN_ICON_TYPE_CUSTOM;
+	def.get_properties = gaugeProperties;
+	def.get_defaults = gaugeDefaults;
+	def.created = gaugeCreated;
+	def.get_size = gaugeSize;
+	def.missing_file_key = "face";
+	def.missing_file_condition = "use_face";
+	def.type_data = created;
+	return def;
+}
+
 } // namespace
 
 TEST_F(SourceTypesTest, TypeTableAnswersFlagsIconsAndConfigurability)
 {
+	const standin_source_type gauge = gaugeDefinition(nullptr);
+	standin_register_source_type(&gauge);
 	// The queries take a type id, so no source is created. Flags are compared for equality, so an
 	// extra flag fails as surely as a missing one. Of the two transitions listed, only the stinger
 	// is configurable.
@@ -56,6 +124,7 @@
 	    {"standin_disabled_filter", 0x1 | 0x400, VYN_ICON_TYPE_UNKNOWN, false},
 	    {"cut_transition", VYN_SOURCE_VIDEO, VYN_ICON_TYPE_UNKNOWN, false},
 	    {"vyn_stinger_transition", VYN_SOURCE_VIDEO, VYN_ICON_TYPE_UNKNOWN, true},
+	    {"test_gauge_v2", 0x1 | 0x20, VYN_ICON_TYPE_CUSTOM, true},
 	};
 	for (const auto &c : cases) {
 		// Adds the type id to any failure message in this round, as the expectations themselves
@@ -299,6 +368,101 @@
 	// The file entry fetched earlier belongs to this list and must not be used after this point.
 	vyn_missing_files_destroy(all);
 	vyn_source_release(image);
+
+	// The gauge's definition names both settings: "face" counts only while "use_face" is true.
+	int created = 0;
+	const standin_source_type definition = gaugeDefinition(&created);
+	standin_register_source_type(&definition);
+	settings = vyn_data_create_from_json(("{\"face\": \"" + absent + "\"}").c_str());
+	vyn_source_t *faceless = vyn_source_create("test_gauge_v2", "Faceless", settings, nullptr);
+	vyn_data_release(settings);
+	vyn_missing_files_t *faces = vyn_source_get_missing_files(faceless);
+	EXPECT_EQ(vyn_missing_files_count(faces), 0u);
+	vyn_missing_files_destroy(faces);
+	vyn_source_release(faceless);
+
+	settings = vyn_data_create_from_json(("{\"use_face\": true, \"face\": \"" + absent + "\"}").c_str());
+	vyn_source_t *gauge = vyn_source_create("test_gauge_v2", "Gauge", settings, nullptr);
+	vyn_data_release(settings);
+	faces = vyn_source_get_missing_files(gauge);
+	ASSERT_EQ(vyn_missing_files_count(faces), 1u);
+	vyn_missing_file_issue_callback(vyn_missing_files_get_file(faces, 0), present.c_str());
+	vyn_missing_files_destroy(faces);
+	live = vyn_source_get_settings(gauge);
+	EXPECT_EQ(vyn_data_get_string(live, "face"), present);
+	vyn_data_release(live);
+	// With the path replaced, the same source has nothing left to report.
+	faces = vyn_source_get_missing_files(gauge);
+	EXPECT_EQ(vyn_missing_files_count(faces), 0u);
+	vyn_missing_files_destroy(faces);
+	vyn_source_release(gauge);
+}
+
+TEST_F(SourceTypesTest, SourcesFollowTheirDefinition)
+{
+	int created = 0;
+	const standin_source_type definition = gaugeDefinition(&created);
+	standin_register_source_type(&definition);
+	vyn_source_t *byDefault = vyn_source_create("test_gauge_v2", "Ten", nullptr, nullptr);
+	vyn_data_t *four = vyn_data_create_from_json("{\"marks\": 4}");
+	vyn_source_t *bySettings = vyn_source_create("test_gauge_v2", "Four", four, nullptr);
+	vyn_data_release(four);
+	EXPECT_EQ(created, 2);
+	EXPECT_STREQ(vyn_source_get_id(byDefault), "test_gauge_v2");
+	EXPECT_STREQ(vyn_source_get_unversioned_id(byDefault), "test_gauge");
+
+	// The default is readable but must not turn into a user value, which would be saved.
+	vyn_data_t *settings = vyn_source_get_settings(byDefault);
+	EXPECT_EQ(vyn_data_get_int(settings, "marks"), 10);
+	EXPECT_FALSE(vyn_data_has_user_value(settings, "marks"));
+	vyn_data_release(settings);
+	EXPECT_EQ(vyn_source_get_width(byDefault), 200u);
+	EXPECT_EQ(vyn_source_get_height(byDefault), 50u);
+	EXPECT_EQ(vyn_source_get_width(bySettings), 80u);
+	vyn_properties_t *props = vyn_source_properties(bySettings);
+	EXPECT_EQ(listValues(props, "mark"), (std::vector<std::string>{"1", "2", "3", "4"}));
+	vyn_properties_destroy(props);
+
+	// The same question to both: mark 7 exists on the first gauge, the second stops at mark 4.
+	for (vyn_source_t *source : {byDefault, bySettings}) {
+		calldata_t cd;
+		calldata_init(&cd);
+		calldata_set_int(&cd, "mark", 7);
+		EXPECT_TRUE(proc_handler_call(vyn_source_get_proc_handler(source), "position", &cd));
+		EXPECT_EQ(calldata_get_int(&cd, "position"), source == byDefault ? 140 : 80);
+		calldata_free(&cd);
+		vyn_source_release(source);
+	}
+}
+
+TEST_F(SourceTypesTest, DefinitionsAreVersionedReplacedAndRemoved)
+{
+	standin_source_type older = gaugeDefinition(nullptr);
+	older.id = "test_gauge";
+	// Null stands for the id itself.
+	older.unversioned_id = nullptr;
+	older.version = 1;
+	standin_register_source_type(&older);
+	EXPECT_STREQ(vyn_get_latest_input_type_id("test_gauge"), "test_gauge");
+	standin_source_type newer = gaugeDefinition(nullptr);
+	standin_register_source_type(&newer);
+	EXPECT_STREQ(vyn_get_latest_input_type_id("test_gauge"), "test_gauge_v2");
+
+	// The same id again replaces the whole definition, so the property callback is gone too.
+	newer.display_name = "Dial";
+	newer.output_flags = VYN_SOURCE_AUDIO;
+	newer.get_properties = nullptr;
+	standin_register_source_type(&newer);
+	EXPECT_STREQ(vyn_source_get_display_name("test_gauge_v2"), "Dial");
+	EXPECT_EQ(vyn_get_source_output_flags("test_gauge_v2"), uint32_t(VYN_SOURCE_AUDIO));
+	EXPECT_FALSE(vyn_is_source_configurable("test_gauge_v2"));
+	EXPECT_EQ(vyn_get_source_properties("test_gauge_v2"), nullptr);
+
+	// Only the named version goes; the older one is the latest again.
+	standin_unregister_source_type("test_gauge_v2");
+	EXPECT_EQ(vyn_source_get_display_name("test_gauge_v2"), nullptr);
+	EXPECT_STREQ(vyn_source_get_display_name("test_gauge"), "Gauge");
+	EXPECT_STREQ(vyn_get_latest_input_type_id("test_gauge"), "test_gauge");
 }
 
 TEST_F(SourceTypesTest, OtherPlatformsTypesRegisterOnDemand)
